Fitting a program's areas into a running border can destroy them. If the border is at least half as thick as the screen is wide or high, every area gets a size of 0 or a negative size. Even an ordinary border turns areas one or two pixels wide into areas of width 0. The stored rectangles are overwritten, so the layout is lost.

Please leave all areas as stored when the border leaves no room inside the screen, and keep any size of 1 or more at 1 or more. Stored sizes of 0 or less, and the results of `fitFactor`, should stay as they are.

`fitAreasToBorder` makes one factor per direction from the screen size and the border thickness `b`, and multiplies the stored `left`, `top`, `with` and `heigth` of each area by it. It then writes the products over the stored values. Nothing in that path asks whether a product is still usable as a size. The only test before the writes rejects a screen whose width or height is 0 or less.

The first way to lose an area is the factor itself. `factorText` computes `(size - 2 * border) / size`. That is 0 when the border is exactly half the size, and negative when it is thicker. The function multiplies by whatever comes back, so a zero factor gives every area size 0, and a negative factor turns each positive size negative.

Take a screen 16 wide and 16 high with `b` = 8, and an area at `left` 0 and `top` 0 with `with` 16 and `heigth` 16. Both factors are 0, so the present lines write `with` 0, `heigth` 0, `left` 8 and `top` 8. With `b` = 10 the factor is -0.25, and the same area gets `with` -4 and `left` 10. The project's readers hold an area's size at 0 or above, so that -4 is as good as no area.

This loss is also easy to miss. An area of size 0 placed exactly on the border's inner edge probably passes the layout check, because an empty box at 8 neither crosses the edge nor covers anything. The user would see no message, only an area that has gone. The old numbers have been overwritten, so choosing a thinner border afterwards cannot bring it back.

The second way to lose an area needs no unusual border. A size is rounded down twice, first by `std::floor` and then to an even number by `even`. On a screen 512 wide with `b` = 8 the factor is 0.9687. A `with` of 2 gives 1.9374, which becomes 1 and then 0. A `with` of 1 already becomes 0 at the first step. Areas this small are legitimate, because the project file's readers deliberately leave sizes of 1 to 7 as stored for the location frame.

For a border that covers the screen, I want to return before anything is written. No scale is meaningful there, because no rectangle of positive size lies inside such a border. Clamping the factor to a tiny positive value would still squash every area into the same corner and destroy the layout just as thoroughly. Leaving the areas alone keeps the user's work, and the layout check can then probably report that they lie on the border.

The test has to cover both directions together. On a screen 512 wide and 16 high with `b` = 8, the width has room and the height has none. Fitting only the width would leave a half-changed rectangle that fits nowhere, and a later fit with a sensible border would shrink that width a second time. So if either direction has no room, neither is touched. I compute the room in `qint64`, so doubling a large `b` cannot overflow `int`.

For small sizes, the scaled size gets a lower limit of 1 whenever the stored size is positive. I prefer 1 to 2, although the other results are even, because one pixel always fits. An area on the screen starts at least one pixel before the screen's end. The factor is cut down from its exact value, so the scaled start lies below the free room, and its floor leaves at least one pixel. A limit of 2 could push an area at the far edge over the border.

With that limit, the area of `with` 2 at `left` 100 on the 512 wide screen gets `with` 1. Its `left` is floor(96.87) plus 8, which is 104, exactly as today. An area of `left` 0 and `with` 512 still gets 494 and 8, because the limit only matters when the rounding would give less than 1.

The lower limit also covers a quieter case. The height factor is cut to 5 characters, so a factor below 0.001 reads back as 0 although some room exists. A height of 4096 with `b` = 2047 leaves 2 pixels and gives the text "0.000". Positive heights then come out as 1 at `top` 2047, inside the room, where today they become 0.

There is one cost. Two areas that sit side by side at `left` 0 and `left` 1, the first one pixel wide, both scale to a start of 8 at a factor of 0.9687. They then overlap by that one pixel. I accept this, because today the first area simply disappears, whereas an overlap is something the layout check probably reports and the user can correct. Moving neighbours apart would be a different kind of fit.

Stored sizes of 0 or below keep their present treatment. There is no area to save in them, and the existing comment describes how a negative odd size steps down to the next even one. A missing size key is still read as 512. `fitFactor` must not change either, because a test expects -1.0 for size 10 and border 10. The refusal therefore belongs in `fitAreasToBorder`, not in the factor computation.

For the structure, I would pair the start and size of one direction in a small struct, pair the border with its factor in another, and let one helper produce the fitted pair. The lower limit then exists once and cannot be applied to the width and forgotten for the height. The order of the four writes stays `With`, `Heigth`, `Left`, `Top`, since a key that is missing is appended to its section when written. `std::max` also deserves its own `<algorithm>` include, since this logic now relies on it.

Tests should pin down that a border of exactly half the height leaves all four keys unchanged even when the width has room, and that a thicker border does the same. Another case should show that `with` 2 and `with` 1 both end at 1 under a normal border, next to a large area that gets its usual even size. A stored size of 0 should still come out as 0, so that the limit does not create areas from nothing.

@@ -3,7 +3,9 @@
  * and rescales a program's areas to fit inside such a border. The tests read rectangles through
  * ProjectFile's bounded readers and return ready message text; bounds are looked at once
  * firstOverlap has found nothing. The fit makes each scale factor as cut decimal text, reads that
- * text back, and multiplies the stored area keys by it within one batch.
+ * text back, and multiplies the stored area keys by it within one batch. It takes no area's size
+ * away: a border that leaves no room in either direction changes nothing, and a stored size of 1
+ * or more stays 1 or more.
  */
 #include "model/layoutcheck.h"
 
@@ -11,6 +13,7 @@
 #include "platform/inifile.h"
 #include "platform/integertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,7 +65,8 @@
     return int(v);
 }
 
-// Down to an even number, negative odd numbers included (-3 becomes -4).
+// Down to an even number, negative odd numbers included (-3 becomes -4). A size of 1 becomes 0
+// here; the fit puts its lower limit on the result.
 int even(int v)
 {
     // The remainder of a negative odd number is -1 in C++, so the test is against 0 rather than 1;
@@ -116,12 +120,19 @@
 
 namespace {
 
+// The pixels left free between the two sides of a border; 0 or less when the sides meet or cross.
+// In qint64, so that doubling a damaged thickness cannot overflow.
+qint64 roomInside(qint64 size, qint64 border)
+{
+    return size - 2 * border;
+}
+
 QString factorText(qint64 size, qint64 border, int chars)
 {
     // The rounding to float reaches the result: 160 with border 8 gives 0.9, which as a float
     // prints as 0.899999976158142 and is cut to "0.8999" at 6 characters. Size must not be 0;
     // fitAreasToBorder returns before that can happen.
-    const float factor = float(double(size - 2 * border) / double(size));
+    const float factor = float(double(roomInside(size, border)) / double(size));
     // Fixed notation, at most 15 significant digits, no trailing zeros.
     const double value = factor;
     int decimals = 15;
@@ -152,6 +163,38 @@
     return error == std::errc() ? value : 0.0L;
 }
 
+// One direction of an area: its left and width, or its top and height.
+struct Span {
+    int start, size;
+};
+
+// What the fit needs in one direction: the thickness of the border and the scale factor.
+struct Fit {
+    int border;
+    long double factor;
+};
+
+// The factor is read back from its text: long double, as the class library computes.
+Fit makeFit(int size, int border, int chars)
+{
+    return {border, extendedOf(factorText(size, border, chars))};
+}
+
+// Scales a span and moves it inside the border. The products are taken in long double and held
+// within int.
+Span fitted(const Span &stored, const Fit &fit)
+{
+    const int start = clampToInt(std::floor(stored.start * fit.factor) + fit.border);
+    int size = even(clampToInt(std::floor(stored.size * fit.factor)));
+    // Rounding down twice would turn a size of 1 or 2 into 0 and lose the area. One pixel always
+    // fits: an area on the screen starts before the screen's end, so its scaled start lies below
+    // the room inside the border. Two pixels could reach over the border's inner edge.
+    // Stored sizes of 0 or less have nothing to keep and take the plain result.
+    if (stored.size > 0)
+        size = std::max(size, 1);
+    return {start, size};
+}
+
 } // namespace
 
 double fitFactor(qint64 size, qint64 border, int chars)
@@ -167,26 +210,32 @@
     const int h = strToInt(ini.readString(scr, ProjectKeys::ScrHeigth, u"128"_s));
     if (w <= 0 || h <= 0)
         return; // no factor exists for an empty screen
-    // The factors are read back from their text: long double, as the class library computes.
-    const long double fx = extendedOf(factorText(w, b, 6));
-    const long double fy = extendedOf(factorText(h, b, 5));
+    // A border that covers the screen in one direction has no inside to fit into: its factor would
+    // be 0 or negative and wipe out every size. Neither direction is written then, so that a later
+    // fit with a thinner border starts from the layout the user made.
+    if (roomInside(w, b) <= 0 || roomInside(h, b) <= 0)
+        return;
+    const Fit across = makeFit(w, b, 6);
+    const Fit down = makeFit(h, b, 5);
     const int areas = areaCount(ini, act);
     IniFile::Batch batch(ini);
     for (int a = 1; a <= areas; ++a) {
         const QString area = act + u't' + QString::number(a);
-        // Read as stored: a negative odd size steps to the next lower even one like any other,
-        // and the products are taken in long double and held within int before they are written.
-        const int left = ini.readInteger(area, ProjectKeys::Left, 0);
-        const int top = ini.readInteger(area, ProjectKeys::Top, 0);
-        const int with = ini.readInteger(area, ProjectKeys::With, 512);
-        const int heigth = ini.readInteger(area, ProjectKeys::Heigth, 512);
+        // Read as stored: a negative odd size steps to the next lower even one like any other.
+        const Span storedX = {ini.readInteger(area, ProjectKeys::Left, 0),
+                              ini.readInteger(area, ProjectKeys::With, 512)};
+        const Span storedY = {ini.readInteger(area, ProjectKeys::Top, 0),
+                              ini.readInteger(area, ProjectKeys::Heigth, 512)};
         // On a screen 512 wide with b = 8 the factor is 0.9687: an area of left 0 and width 512
-        // gets floor(495.97) = 495, then 494, and left 8, so it ends at 502, inside 504. The
-        // results replace the stored values, so a second call shrinks the areas again.
-        ini.writeInteger(area, ProjectKeys::With, even(clampToInt(std::floor(with * fx))));
-        ini.writeInteger(area, ProjectKeys::Heigth, even(clampToInt(std::floor(heigth * fy))));
-        ini.writeInteger(area, ProjectKeys::Left, clampToInt(std::floor(left * fx) + b));
-        ini.writeInteger(area, ProjectKeys::Top, clampToInt(std::floor(top * fy) + b));
+        // gets floor(495.97) = 495, then 494, and left 8, so it ends at 502, inside 504. A width
+        // of 2 gets floor(1.9374) = 1, then 0, and is held at 1. The results replace the stored
+        // values, so a second call shrinks the areas again, though no further than to 1.
+        const Span x = fitted(storedX, across);
+        const Span y = fitted(storedY, down);
+        ini.writeInteger(area, ProjectKeys::With, x.size);
+        ini.writeInteger(area, ProjectKeys::Heigth, y.size);
+        ini.writeInteger(area, ProjectKeys::Left, x.start);
+        ini.writeInteger(area, ProjectKeys::Top, y.start);
     }
     batch.end();
 }
